The playable credits can get stuck on a broken level. If a credits level does not load, or fails while it is being played, the screen keeps waiting for that level to be won and removed, so the next one never starts and the player is never handed back. A credits level that does not load, or that fails during play, should be passed over with a line in the log, and the credits should go on with the next level. If no level is left after it, they should end as they normally do.

The credits advance in one way only today. `onLevelRemoved` raises `m_currentLevel` and calls `playCurrentLevel`, which loads the level at that index or, once the index reaches `levelCountForRoom(0)`, calls `finishCredits`. The whole sequence therefore depends on the removal event arriving for each level. A level that cannot be played is probably never won, so it probably never sends that event.

There are two ways to end up there. First, `playCurrentLevel` calls `loadLevel` and then `startLevel` without asking whether the load succeeded, although `PlayedGame` answers exactly that through `levelLoadFailed`. Second, a level can load and then go past its script limits during play. The game publishes `levelFailedEvent` for that case, but this screen subscribes only to the menu button, the level removal and the two application events, so it does not hear of the failure.

Take a bundle of three levels whose second file is damaged. After the first level is won, the index goes from 0 to 1 and `loadLevel` fails. The present code still calls `startLevel` and returns, and the index stays at 1 with nothing left to raise it. With the new code the failed load is logged, the index becomes 2, and the third level is loaded and started. If that one is won, the index becomes 3 and the credits end as usual. With a bundle of one damaged level, the present code stops at index 0, while the new code reaches index 1, which equals the count, and calls `finishCredits`.

For the load failure I turn the body of `playCurrentLevel` into a loop over `m_currentLevel`. Calling `onLevelRemoved` from inside `playCurrentLevel` would also move on, but it would recurse once per broken level and claim a removal that never happened. The loop runs at most once per remaining level, so a bundle in which every file is damaged still ends. Using the member itself as the loop variable keeps `currentLevel` correct for whoever reads it, because it always names the level that was actually started, or the count when none was.

The check that resumes a level after the credits menu needs care. It compares only names, so if the game still goes by the name of a level that failed, the screen would take that level for one in progress and return without loading anything. I add `!game.levelLoadFailed()` to the condition. A healthy level that is still held continues where it was, as before. A failed one is loaded again and, if it fails again, passed over. This matters most when the credits are shown a second time with a single broken level, since the index then starts at the very level the game may still name.

For the failure during play I subscribe `onLevelRemoved` to `levelFailedEvent`. The reaction is the same in both cases: the level is gone, the index goes up by one and the next level is played. A separate handler would need a new member declared in the class for no difference in behaviour. `onLevelRemoved` can still tell the two cases apart through `levelLoadFailed`, and it uses that only to write a log line with the index. The new subscription goes into `m_subscriptions` with the others, so it lives and ends with them.

Loading the next level directly in the failure handler follows what the removal handler already does. `PlayedGame` describes the failed level as already gone when the event is sent, so there should be nothing left to disturb. One thing still has to be checked in the game: that a failure during play does not also publish a removal, and that a failed `loadLevel` does not publish `levelFailedEvent`. Either would raise the index twice and skip a good level.

The end of the credits needs no new path. When the loop runs out, it calls `finishCredits`, which sets `m_finishing` and schedules the hand-back on the next pass. That delay now matters in one more situation: if no level loads, the end is reached during the appearance itself, and the presenter should not pop the screen from there. I extend the comment to say so. The case of no credits source also still ends in `finishCredits`, because the level count is then taken as 0.

Some comments have to follow. The description at the top of the file says that a level removal drives the index, which is no longer the whole truth, so it now mentions failure during play and levels that do not load. The example with three levels stays valid, and I add why a level that does not load is handled by the loop rather than by an event.

A test should use a bundle with a damaged level between two good ones and check that the index goes from 0 to 2 and that the third level is the one held. Another should use only damaged levels and check that the delegate hears of the end exactly once, on the next pass. A third should send `levelFailedEvent` during play and expect the index to rise by one. Returning from the credits menu to a healthy level must still not reload it.

@@ -1,8 +1,9 @@
 /*
  * Plays the levels of one bundle in turn on the shared game view and hands back to the transition
- * delegate when they run out. An index into the bundle's room 0 drives it: a level removal raises
- * the index and calls playCurrentLevel, which loads that level or, past the last one, schedules
- * the hand-back. Appearing subscribes to the events and starts or resumes the current level, and
+ * delegate when they run out. An index into the bundle's room 0 drives it: the removal of a level,
+ * or its failure while it plays, raises the index and calls playCurrentLevel. That loads the level
+ * at the index, passing over any that does not load, or, past the last one, schedules the
+ * hand-back. Appearing subscribes to the events and starts or resumes the current level, and
  * disappearing undoes the subscriptions and stops the frame driver. The same pair runs around a
  * visit to the credits menu, so neither step may lose the index.
  */
@@ -119,6 +120,9 @@
                                  evt::memberCallback(this, &GameOverCreditsViewController::onMenuButton));
     m_subscriptions.emplace_back(game.levelRemovedEvent().getEvt(),
                                  evt::memberCallback(this, &GameOverCreditsViewController::onLevelRemoved));
+    // A level that fails while it plays is gone as well, and the next one follows it just the same.
+    m_subscriptions.emplace_back(game.levelFailedEvent().getEvt(),
+                                 evt::memberCallback(this, &GameOverCreditsViewController::onLevelRemoved));
     m_subscriptions.emplace_back(
         g_onApplicationWillResignActive.getEvt(),
         evt::memberCallback(this, &GameOverCreditsViewController::applicationWillResignActive));
@@ -147,19 +151,26 @@
 void GameOverCreditsViewController::playCurrentLevel() {
     zd2::GameOptions options;
     options.setCurrentMusicTrack(kMusicTrack);
+    zd2::PlayedGame& game = zd2::playedGame();
+    const unsigned levelCount = m_credits ? m_credits->levelCountForRoom(0) : 0;
     // With three levels the indices run from 0 to 2; the third removal makes the index 3, which
-    // ends the credits.
-    if (!m_credits || m_currentLevel >= m_credits->levelCountForRoom(0)) {
-        // All credits played (or none to play): the player is not left on an empty game view.
-        finishCredits();
-        return;
+    // ends the credits. A level that does not load is never won, so no removal would raise the
+    // index for it: the loop passes over it instead.
+    for (; m_currentLevel < levelCount; ++m_currentLevel) {
+        const std::string name = m_credits->levelName(m_currentLevel, 0);
+        // The name alone is not enough: the game may still go by the name of a level that failed.
+        if (name == game.levelName() && !game.levelLoadFailed())
+            return; // back from the credits menu: the level goes on where it was
+        game.loadLevel(m_credits->levelPath(m_currentLevel, 0), 0);
+        if (!game.levelLoadFailed()) {
+            game.startLevel();
+            return;
+        }
+        dbg::print("GameOverCreditsViewController: credits level %s does not load, passed over\n",
+                   name.c_str());
     }
-    const std::string name = m_credits->levelName(m_currentLevel, 0);
-    zd2::PlayedGame& game = zd2::playedGame();
-    if (name == game.levelName())
-        return; // back from the credits menu: the level goes on where it was
-    game.loadLevel(m_credits->levelPath(m_currentLevel, 0), 0);
-    game.startLevel();
+    // All credits played (or none to play): the player is not left on an empty game view.
+    finishCredits();
 }
 
 void GameOverCreditsViewController::finishCredits() {
@@ -168,7 +179,8 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    // Not inside the frame that removed the last level: the presenter pops and reloads on the next pass.
+    // Not inside the frame in which the last level was removed or failed, nor inside an appearance
+    // that found no level to play: the presenter pops and reloads on the next pass.
     ui::RunLoop::main().performAfter(
         0,
         weakCall(std::static_pointer_cast<GameOverCreditsViewController>(ptr()),
@@ -182,6 +194,10 @@
 void GameOverCreditsViewController::onLevelRemoved() {
     // Holds the screen until the next level is started, whatever its owners do meanwhile.
     auto self = ptr();
+    // Also called for a level that failed while it played; only the log tells the two apart.
+    if (zd2::playedGame().levelLoadFailed())
+        dbg::print("GameOverCreditsViewController: credits level %u failed while it played\n",
+                   m_currentLevel);
     ++m_currentLevel;
     playCurrentLevel();
 }
